The about dialog writes out the same small assembly twice in two areas. Each link row (caption, address, link look, grid cells) is built from statements spread over two separate stretches of the constructor, and both date lines repeat the same joining of a translated caption and a date text in `Init`. Changing how a link row or a date line is built means making the same change twice and keeping the two copies alike. Please have each of these assemblies written once and used for both cases. The dialog must look and behave exactly as it does now, including texts, translation and grid positions.

The about dialog has two rows that pair a caption with a link and two lines that pair a caption with a date. For the links, the constructor first sets the texts of `Label1`, `lblEmail`, `lblCorpLink` and `lblMail`, then calls `makeAboutLink` for the two link labels. Only later, once the `QGridLayout` exists, does it place all four labels with separate `addWidget` calls. To see what makes up the website row, I have to collect statements from two stretches of the constructor and match them by label name.

The names do not help much with that matching, because the website caption is simply called `Label1`. If someone adds a third row, they need two `setText` calls, a `makeAboutLink` call and two `addWidget` calls, with the row number repeated in the last two. A label that misses its `makeAboutLink` call still compiles and shows its text, but it does not look like a link. `Init` has the smaller form of the same problem: both date labels get a translated message, a blank and a date text, joined by the same expression.

I want one local lambda in the constructor, `addLinkRow`, that takes the row number, the caption label with its text, and the link label with its address. A lambda suits this better than a free function, because it captures `this` and `links`, which a free function would need as two more parameters on top of five. It also keeps the helper next to the grid it fills. A new member function is not worth it, since it would need a declaration in the class for something used only while the dialog is being built.

Since every link label needs an address, `makeAboutLink` should take it as a parameter and set the text itself. It sets the text before anything else, so the text still comes before the styling, as it does today. For the dates, a small file-local function, `aboutDateLine`, takes the numbered message and the finished date text. I pass the date as text rather than as a `TDateTime` because `AboutReleaseDate` returns a `QString`, and for input that is no real date it returns that input as it stands. A numeric parameter could not carry that case.

I pass the row number explicitly instead of asking the grid for its next free row. `rowCount()` of a fresh `QGridLayout` is not a dependable "next row", because an empty grid can already report one row, and the website link would then move down. With literal 0 and 1, `Label1` and `lblCorpLink` stay in cells (0, 0) and (0, 1), and `lblEmail` and `lblMail` stay in (1, 0) and (1, 1). The stretch on column 1 is untouched.

A worked example for the dates: take `GV.DateVer` as "bad" and suppose message 613 translates to "Release date:". Today `lblDateVer` becomes "Release date: bad", because the translation, one blank and the unchanged text are concatenated. `aboutDateLine` gives the same string, since it applies `Tr` to the same literal and joins the parts in the same order. For the links, if message 578 gives "/en/", `lblCorpLink` shows the result of `SiteAddress()` followed by "/en/" both before and after.

The link texts and styling are now set after the OK button's text and default flag rather than before them. Nothing in those statements depends on the other, so I expect no visible effect. What matters more is that all texts exist before the form is translated, which probably happens at the end of the constructor; the grid is filled well before the layout is finished, so that should still hold. The comment about the language-dependent path and the clicked address moves along with the website row, because it explains that value.

No caller has to change, because both helpers are local to this source file and the dialog's public members stay as they are. A test worth having would construct the dialog and check the texts of the four link-row labels and the positions of those labels in the grid. It would then set `GV.DateVer` to "bad", call `Init`, and check that `lblDateVer` ends with a single blank followed by "bad". Those checks should pass both before and after this change, which is exactly what a refactoring needs.

@@ -31,9 +31,16 @@
 
 namespace {
 
-// A label drawn as a link: blue, underlined, with the hand cursor.
-void makeAboutLink(QLabel *label, QObject *filter)
+// The text of a date label: the translated caption, a blank and the date.
+QString aboutDateLine(const QString &captionMessage, const QString &date)
 {
+    return Tr(captionMessage) + QLatin1Char(' ') + date;
+}
+
+// A label that shows the address drawn as a link: blue, underlined, with the hand cursor.
+void makeAboutLink(QLabel *label, const QString &address, QObject *filter)
+{
+    label->setText(address);
     QFont f = label->font();
     f.setUnderline(true);
     label->setFont(f);
@@ -83,23 +90,23 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     lblTitle->setFont(bold);
-    Label1->setText(QStringLiteral("Website:"));
-    lblEmail->setText(QStringLiteral("E-mail:"));
-    // The path after the site address goes through Tr, so the link can differ by language. The
-    // label's text is also the address that a click opens.
-    lblCorpLink->setText(SiteAddress() + Tr(QStringLiteral("[578]/ru/")));
-    lblMail->setText(SupportAddress());
-    makeAboutLink(lblCorpLink, this);
-    makeAboutLink(lblMail, this);
     btnOK->setText(Tr(QStringLiteral("[810]OK")));
     // As the default button, OK also answers the Enter key.
     btnOK->setDefault(true);
 
     auto *links = new QGridLayout;
-    links->addWidget(Label1, 0, 0);
-    links->addWidget(lblCorpLink, 0, 1);
-    links->addWidget(lblEmail, 1, 0);
-    links->addWidget(lblMail, 1, 1);
+    // One row for each link: the caption in the first column, the link label in the second.
+    const auto addLinkRow = [this, links](int row, QLabel *caption, const QString &captionText, QLabel *link,
+                                          const QString &address) {
+        caption->setText(captionText);
+        makeAboutLink(link, address, this);
+        links->addWidget(caption, row, 0);
+        links->addWidget(link, row, 1);
+    };
+    // The path after the site address goes through Tr, so the link can differ by language. The
+    // label's text is also the address that a click opens.
+    addLinkRow(0, Label1, QStringLiteral("Website:"), lblCorpLink, SiteAddress() + Tr(QStringLiteral("[578]/ru/")));
+    addLinkRow(1, lblEmail, QStringLiteral("E-mail:"), lblMail, SupportAddress());
     // The second column takes the spare width, which keeps the captions close to their links.
     links->setColumnStretch(1, 1);
     auto *texts = new QVBoxLayout;
@@ -125,12 +132,11 @@
 
 void TAboutForm::Init()
 {
-    lblDateVer->setText(Tr(QStringLiteral("[613]Дата выпуска:")) + QLatin1Char(' ') + AboutReleaseDate(GV.DateVer));
+    lblDateVer->setText(aboutDateLine(QStringLiteral("[613]Дата выпуска:"), AboutReleaseDate(GV.DateVer)));
     // The build date is the modification time of the running executable, so anything that rewrites
     // the file or changes its time changes the date shown.
     const QDateTime built = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
-    lblDateBuild->setText(Tr(QStringLiteral("[907]Дата сборки:")) + QLatin1Char(' ')
-                          + LDateToStr(true, FromQDateTime(built)));
+    lblDateBuild->setText(aboutDateLine(QStringLiteral("[907]Дата сборки:"), LDateToStr(true, FromQDateTime(built))));
     lblTitle->setText(GV.AppNameVer);
     LoadPNG_fromRES_to_TImage(ImgLogo, QStringLiteral("Logo96"));
 }
